On Windows, the border colour that comes with a centred wallpaper is ignored. The picture appears, but the area around it keeps whatever desktop colour Windows already had, so the result is not what was asked for.

When a centred wallpaper is shown and a placement was chosen, the desktop colour should become the requested border colour, and Windows should keep it after the session where it can. That changes the user's desktop colour itself. If no placement was chosen, the colour must stay alone. A colour that Windows refuses should not make a wallpaper that is already showing count as failed.

`Win32Desktop::Apply` has two ways to succeed. With more than one entry in `spec.Monitors` it calls `SetPerMonitor` and returns `{true, QString()}` when that reports no problem. Otherwise it hands `spec.File` to Windows, logs "Windows wallpaper set to" and returns the same value. Neither way reads `spec.Border`, although `WallpaperSpec` describes that field as the colour around a centred picture. The caller writes WallpaperStyle and TileWallpaper before `Apply` runs. Even if it also stores a colour somewhere, which I would have to check, nothing here makes the running desktop show it.

Take a spec with `Fit` set to `Centre`, `Border` set to #204060 and a single file smaller than the monitor, on a desktop whose colour is black. Today the file appears and the margin stays black. With the new code the file appears as before, then `SetBorder` computes the `COLORREF` 0x00604020, sees that it differs from `GetSysColor(COLOR_DESKTOP)`, and asks Windows to use it. The margin becomes #204060. `Apply` still returns `{true, QString()}`.

The natural call for this is `SetBackgroundColor` on `IDesktopWallpaper`, the interface that `SetPerMonitor` already creates. Windows documents that colour as the border used when the wallpaper does not fill the screen, and it is a lasting setting. Calling only `SetSysColors` would be shorter, but its effect ends with the session, so the margin would go back to the old colour at the next sign-in while the picture stayed. I therefore keep `SetSysColors` as the second choice, for a Windows without the interface or one that refuses the first call.

Two functions now need the same sequence: hold COM, create the object, explain a failure and release the object. Copying it would leave two places where the release can be forgotten, and `SetPerMonitor` currently does it with an explicit `Release` just before returning. I move the sequence into a small class, `ShellWallpaper`, whose destructor releases the object. Its `ComScope` is a member, and members are destroyed after the destructor body has run, so the object is released before COM is let go. The two messages about unavailable COM and the missing interface keep their wording, so the warning after a failed per-monitor attempt reads as it does now.

The rewrite of `SetPerMonitor` stays at its two ends. It starts by taking `Problem()` from the new class and returns early if there is one, as it does now for the same two failures. The `wallpaper->` calls keep their form because `ShellWallpaper` provides `operator->`. The call to `SetPosition(DWPOS_CENTER)` still runs only when no problem was recorded.

`SetBorder` has to be careful about when it acts, because the desktop colour is the user's own setting. `KeepPlacement` says that no placement was chosen and that neither `Fit` nor `Border` is to be written, so the function returns at once in that case. It also returns for any `Fit` other than `Centre`. Tiled and stretched pictures leave no margin, and a composed file is already drawn at its monitor's size. An invalid `QColor` is ignored as well, since its components would otherwise turn into a colour nobody asked for.

A second example shows the quiet path. `BackgroundColor` returns the current `COLOR_DESKTOP`, and a caller may pass that same value back as the border. If the desktop is #336699 and `Border` is #336699, both sides of the comparison are 0x00996633 and `SetBorder` returns without creating the COM object. The present code leaves the colour alone for this input too, so nothing differs there. It also spares other windows a needless colour-change notification.

I set the colour after the wallpaper and not before it. If Windows refuses the file, `Apply` returns its error message and the user's colour has not been touched. The price is a brief moment in which the new picture has the old margin, which seems better than a changed colour around a wallpaper that never arrived. Both successful ends of `Apply` make the call, so a centred spec gets its border whether or not the monitors have separate files.

A refused colour does not turn the outcome into a failure. `DesktopOutcome::Applied` tells the caller whether the wallpaper is shown, and by then it is. Nor do I put text into `Message`, because its documented use alongside `Applied` is a wallpaper that will not last, and here only the colour is affected. A warning in `lcDesktop` fits better, and `Apply` already treats a failed per-monitor attempt that way. One warning covers a colour set for this session only, and another covers a colour not set at all. The error number is read directly after `SetSysColors` fails, before the logging can overwrite it.

One consequence deserves attention: after a centred wallpaper with a new border, `BackgroundColor` should report that border, since the desktop colour now is that colour. Callers that use it as a default will probably then offer the last chosen border, which seems reasonable. The old colour is not remembered, and `WallpaperSpec` has no field through which it could be given back. I also want to confirm that the caller fills `Border` whenever it chooses `Centre`, because the field defaults to black.

A test of this needs a real Windows session. It should apply a centred file with a border different from the current colour and expect `BackgroundColor` to return the new one, with `Applied` true and `Message` empty. The same spec with `KeepPlacement` set, and again with `Fit` as `Stretch`, should leave the colour as it was. A spec naming a file that Windows refuses should return `Applied` false and also leave the colour alone. The test must put the original colour back when it ends.

@@ -36,20 +36,44 @@
     return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
 }
 
+// The shell's wallpaper object, and COM for as long as the object lives. To be used only
+// when Problem() is empty.
+class ShellWallpaper {
+public:
+    ShellWallpaper() {
+        if (!Com.Usable()) {
+            Why = QStringLiteral("COM is not available");
+            return;
+        }
+        const HRESULT result = CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL,
+                                                __uuidof(IDesktopWallpaper),
+                                                reinterpret_cast<void **>(&Object));
+        if (FAILED(result) || !Object)
+            Why = QStringLiteral("no per-monitor wallpaper interface (%1)").arg(Hex(result));
+    }
+    ~ShellWallpaper() {
+        if (Object)
+            Object->Release();
+    }
+    ShellWallpaper(const ShellWallpaper &) = delete;
+    ShellWallpaper &operator=(const ShellWallpaper &) = delete;
+    QString Problem() const { return Why; }
+    IDesktopWallpaper *operator->() const { return Object; }
+
+private:
+    ComScope Com; // let go after the object is released
+    IDesktopWallpaper *Object = nullptr;
+    QString Why;
+};
+
 // Every monitor its own file, found by its rectangle. Empty on success, else why not.
 QString SetPerMonitor(const WallpaperSpec &spec) {
-    ComScope com;
-    if (!com.Usable())
-        return QStringLiteral("COM is not available");
-    IDesktopWallpaper *wallpaper = nullptr;
-    HRESULT result =
-        CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, __uuidof(IDesktopWallpaper),
-                         reinterpret_cast<void **>(&wallpaper));
-    if (FAILED(result) || !wallpaper)
-        return QStringLiteral("no per-monitor wallpaper interface (%1)").arg(Hex(result));
-    QString problem;
+    const ShellWallpaper wallpaper;
+    QString problem = wallpaper.Problem();
+    if (!problem.isEmpty())
+        return problem;
     UINT count = 0;
-    result = wallpaper->GetMonitorDevicePathCount(&count);
+    HRESULT result = wallpaper->GetMonitorDevicePathCount(&count);
     if (FAILED(result))
         problem = QStringLiteral("monitors not listed (%1)").arg(Hex(result));
     for (UINT i = 0; problem.isEmpty() && i < count; ++i) {
@@ -76,8 +100,36 @@
     // Each file was composed at its monitor's size: shown pixel for pixel.
     if (problem.isEmpty())
         wallpaper->SetPosition(DWPOS_CENTER);
-    wallpaper->Release();
     return problem;
+}
+
+// The colour around a centred picture. The wallpaper is already shown by now, so a colour
+// that Windows does not take is a warning, not a failure.
+void SetBorder(const WallpaperSpec &spec) {
+    // Tiled and stretched pictures leave no margin; a composed one fills its monitor.
+    if (spec.KeepPlacement || spec.Fit != WallpaperFit::Centre || !spec.Border.isValid())
+        return;
+    const COLORREF colour = RGB(spec.Border.red(), spec.Border.green(), spec.Border.blue());
+    if (GetSysColor(COLOR_DESKTOP) == colour)
+        return;
+    const ShellWallpaper wallpaper;
+    QString problem = wallpaper.Problem();
+    if (problem.isEmpty()) {
+        const HRESULT result = wallpaper->SetBackgroundColor(colour);
+        if (SUCCEEDED(result)) {
+            qCInfo(lcDesktop).noquote() << "Windows border colour set to" << spec.Border.name();
+            return;
+        }
+        problem = QStringLiteral("Windows did not take the colour (%1)").arg(Hex(result));
+    }
+    // The system colour works on older Windows too, but lasts only for this session.
+    const INT element = COLOR_DESKTOP;
+    if (SetSysColors(1, &element, &colour)) {
+        qCWarning(lcDesktop).noquote() << "border colour set for this session only:" << problem;
+        return;
+    }
+    const DWORD error = GetLastError();
+    qCWarning(lcDesktop).noquote() << "border colour not set:" << problem << "error" << error;
 }
 } // namespace
 
@@ -89,8 +141,10 @@
 DesktopOutcome Win32Desktop::Apply(const WallpaperSpec &spec) {
     if (spec.Monitors.size() > 1) {
         const QString problem = SetPerMonitor(spec);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            SetBorder(spec);
             return {true, QString()};
+        }
         // Older Windows has no per-monitor call: every monitor shows the primary's file.
         qCWarning(lcDesktop).noquote() << "per-monitor wallpaper not set:" << problem;
     }
@@ -101,5 +155,6 @@
                            .arg(spec.File, QString::number(GetLastError()))};
     }
     qCInfo(lcDesktop).noquote() << "Windows wallpaper set to" << spec.File;
+    SetBorder(spec);
     return {true, QString()};
 }
